When something is wrong with a timeline clip, the failure says too little. If generation fails in `TimelineClipPath`, the error is the library's text alone and does not say which clip or which settings were involved. `TimelinePictureTimes` silently returns an empty list or pictures that end before they start when the frame rate, length or ticks make no sense. `EarlyHeaderCaptureSpec` accepts a negative length, which does not set a header length at all.

These cases should fail with errors that name the clip file and its settings, or the refused length. Valid clips must behave as they do today.

The functions in question sit under several test suites: conversion, playback and position tests ask for clip paths and expected picture times. When one of them goes wrong, the first question is which clip it was and how its timeline was bent. At present the code answers that badly in three places, and two of the three do not even fail.

`TimelineClipPath` is one line that passes `TimelineClipSpec(clip)` to `GenerateClip`. `GenerateClip` is documented to throw `std::runtime_error` with the library's text, and that text reaches the test unchanged. An encoder or muxer message of that sort probably says nothing about the timeline, so a developer has to work back from the test to the enum value and then to the spec.

`TimelinePictureTimes` has the more awkward weakness, because it turns a bad spec into a plausible-looking result. It computes `period` from `FrameRateDen` and `FrameRateNum` without checking either. With `FrameRateNum` at 0 and `FrameRateDen` at 1, `period` is infinite, `spec.Seconds / period` is 0 for the default 2 seconds, and the function returns an empty list when no ticks are given. A test that loops over that list then checks no picture and can pass without proving anything. A clip shorter than half a picture ends the same way, since `std::llround` gives 0.

The order of the pictures is the other silent case. Each picture sets the `End` of the one before it to its own start, without asking whether that start is later. Take ticks 0, 3, 2 at 30 pictures a second. The starts are 0, 0.1 and 0.066667, so picture 1 is returned with `Start` 0.1 and `End` 0.066667. A comparison against such a picture fails somewhere far from the cause, or matches no time at all.

`EarlyHeaderCaptureSpec` copies `headerUs` into `HeaderDurationUs`, where a negative value means the muxer's own length. An argument of -1 therefore asks for no header length, although stating one is the purpose of this spec. Its name is also misleading: -1 / 1000 is 0 in integer division, so the file is called `gap_header0ms`, the same as for a length of 0. Because the file name is the cache key, the two would share one file.

What these cases have in common is the need to say what the spec contains, so I want one helper, `DescribeSpec`, that writes it as text. It always gives the file name, the encoders, the picture size, the length and the rate. It adds the format, B-frames, start, gap, ticks, stored time base and header length only when they differ from their defaults. A clip with a plain timeline then stays short, and a bent one shows how it is bent. I use `std::ostringstream` because `std::to_string` would write a length of 2 seconds as 2.000000.

In `TimelineClipPath` I build the spec before the `try`, so that the `std::invalid_argument` for an unknown clip passes through with its present text. Inside, I catch `std::runtime_error` and throw another `std::runtime_error` whose message starts with `TimelineClipName(clip)` and the description and ends with the original text in full. Anyone who searches the message for the library's words still finds them. A more specific class derived from `std::runtime_error` would lose its own type here, but the documented contract promises only the base class.

I considered printing the description to the error stream each time a clip is requested. That would add output to every passing run, and the line could land far from the failure it explains. Putting the text into the exception ties it to the failing case. `std::throw_with_nested` would keep the inner exception, but a test framework normally prints only the outer `what()`, which would hide the library's text.

For `TimelinePictureTimes` I prefer `std::invalid_argument`, which is already what the code throws for an unknown clip. The rate is checked first, because the division makes sense only when both parts are positive. The check for an empty list comes after the ticks have been filled in from `Seconds`, so that a clip with its own `PictureTicks` is never judged by its length.

The order check works on the stamped start, after `TimelineTime` has been applied, rather than on the ticks. Ticks can rise while a negative `GapUs` moves a later picture back, and comparing the starts covers both causes. Equal starts are refused too, because the earlier picture would have no duration. For the ticks 0, 3, 2 the message now begins "Picture 2 (tick 2) is stamped 0.066667 s, not after picture 1 at 0.100000 s", followed by the description. I use `std::to_string` for these two times, since six decimals keep the whole microseconds.

A valid spec gives the same result as before. At 25 pictures a second and 2 seconds, the ticks still run from 0 to 49, the first picture still goes from 0 to 0.04, and the last still keeps its single period. Start times before zero are no problem either, because only the order matters and not the sign. A gap with a positive length only moves later pictures further on, so it passes the check as well.

In `EarlyHeaderCaptureSpec`, a length of 0 stays allowed, because `HeaderDurationUs` treats only negative values as unset. The existing callers use the default of 4414000, which keeps its file name and therefore its cached file. These callers hand the spec to `GenerateClip` themselves, so a generation failure there still carries just the library's text. Changing that would mean changing `GenerateClip`, which serves every other test clip too.

Tests for this should pin down the refusals: a `FrameRateNum` of 0, a `Seconds` of 0 without ticks, the ticks 0, 3, 2, and a `headerUs` of -1, each expecting `std::invalid_argument`. For the first three, the message should contain the spec's `FileName`. The wrapped generation error is harder to provoke, as `TimelineClipPath` accepts only the fixed clips, so I would check it by hand with an encoder missing. The comment at the top of the code should also mention that errors describe the spec, since the next person to add a timeline setting has to extend `DescribeSpec`.

@@ -3,11 +3,13 @@
  * to GenerateClip, as TimelineClipPath does. MarkedClip fills in what all the clips share, and
  * each case then bends the timeline in its own way. TimelinePictureTimes reads the same spec to
  * tell when each source picture should appear, so a change to a spec moves the clip and the
- * expected times together.
+ * expected times together. The errors thrown here describe the spec they are about (DescribeSpec), so a
+ * new timeline setting belongs in that description as well.
  */
 #include "tests/support/TimelineClips.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace zephrion::test {
@@ -21,6 +23,30 @@
   spec.Seconds = seconds;
   spec.MarkPictures = true;
   return spec;
+}
+
+// The spec as an error message states it: the file, the encoders, the size, the length and the rate, then
+// only those settings of the muxer, the encoder and the timeline that differ from their defaults.
+std::string DescribeSpec(const TClipSpec& spec) {
+  const TClipTimeline& timeline = spec.Timeline;
+  std::ostringstream text;
+  text << spec.FileName << " (";
+  if (!spec.Format.empty()) text << "format " << spec.Format << ", ";
+  text << (spec.VideoCodec.empty() ? "no video" : spec.VideoCodec) << " + "
+       << (spec.AudioCodec.empty() ? "no audio" : spec.AudioCodec) << ", " << spec.Width << "x" << spec.Height
+       << ", " << spec.Seconds << " s at " << spec.FrameRateNum << "/" << spec.FrameRateDen
+       << " pictures a second";
+  if (spec.MaxBFrames >= 0) text << ", at most " << spec.MaxBFrames << " B-frames";
+  if (timeline.StartUs != 0) text << ", start at " << timeline.StartUs << " us";
+  if (timeline.GapUs != 0) text << ", gap of " << timeline.GapUs << " us from " << timeline.GapAtUs << " us on";
+  if (!timeline.PictureTicks.empty())
+    text << ", " << timeline.PictureTicks.size() << " picture ticks from " << timeline.PictureTicks.front()
+         << " to " << timeline.PictureTicks.back();
+  if (timeline.VideoTimeBase.num != 0)
+    text << ", stored time base " << timeline.VideoTimeBase.num << "/" << timeline.VideoTimeBase.den;
+  if (timeline.HeaderDurationUs >= 0) text << ", header length " << timeline.HeaderDurationUs << " us";
+  text << ")";
+  return text.str();
 }
 
 // Pictures at ticks of 1/30 s with steps of 1 to 3 ticks, and the one at tick 22 (0.733 s) shown for 12
@@ -37,6 +63,14 @@
   // with 148, 149.
   ticks.push_back(end - 1);
   return ticks;
+}
+
+// The message for a picture (counted from 0) that is stamped no later than the one before it. The times
+// are in seconds; std::to_string keeps their whole microseconds.
+std::string PictureOrderText(const TClipSpec& spec, size_t picture, int64_t tick, double start, double previous) {
+  return "Picture " + std::to_string(picture) + " (tick " + std::to_string(tick) + ") is stamped " +
+         std::to_string(start) + " s, not after picture " + std::to_string(picture - 1) + " at " +
+         std::to_string(previous) + " s: " + DescribeSpec(spec);
 }
 
 }  // namespace
@@ -107,9 +141,22 @@
   throw std::invalid_argument("Unknown timeline clip " + std::to_string(static_cast<int>(clip)));
 }
 
-std::string TimelineClipPath(TTimelineClip clip) { return GenerateClip(TimelineClipSpec(clip)); }
+std::string TimelineClipPath(TTimelineClip clip) {
+  const TClipSpec spec = TimelineClipSpec(clip);
+  try {
+    return GenerateClip(spec);
+  } catch (const std::runtime_error& error) {
+    // The library's text alone does not tell which clip failed; it stays whole at the end.
+    throw std::runtime_error(std::string("Timeline clip ") + TimelineClipName(clip) + ", " + DescribeSpec(spec) +
+                             ": " + error.what());
+  }
+}
 
 TClipSpec EarlyHeaderCaptureSpec(int64_t headerUs) {
+  // A negative length would leave the muxer's own in the header, under a name that claims another.
+  if (headerUs < 0)
+    throw std::invalid_argument("An early header needs a length of at least 0 us, not " +
+                                std::to_string(headerUs) + " us");
   TClipSpec spec = TimelineClipSpec(TTimelineClip::CaptureGap);
   // The name holds whole milliseconds, 4414 for the default, so lengths within the same
   // millisecond share a file name.
@@ -119,13 +166,21 @@
 }
 
 std::vector<TPictureTime> TimelinePictureTimes(const TClipSpec& spec) {
+  if (spec.FrameRateNum <= 0 || spec.FrameRateDen <= 0)
+    throw std::invalid_argument("No picture times without a positive frame rate: " + DescribeSpec(spec));
   const double period = static_cast<double>(spec.FrameRateDen) / spec.FrameRateNum;
   std::vector<int64_t> ticks = spec.Timeline.PictureTicks;
   if (ticks.empty())
     for (int64_t n = 0; n < std::llround(spec.Seconds / period); ++n) ticks.push_back(n);
+  // A test that loops over an empty list would pass without checking a picture.
+  if (ticks.empty())
+    throw std::invalid_argument("No picture times for a clip shorter than half a picture: " + DescribeSpec(spec));
   std::vector<TPictureTime> times;
   for (const int64_t tick : ticks) {
     const double start = static_cast<double>(TimelineTime(spec.Timeline, std::llround(tick * period * 1e6))) / 1e6;
+    // Compared as stamped, so that a gap that leads backwards is found as well as ticks out of order.
+    if (!times.empty() && start <= times.back().Start)
+      throw std::invalid_argument(PictureOrderText(spec, times.size(), tick, start, times.back().Start));
     // A picture lasts until the next one starts, so a long step or a gap counts as time of the
     // picture before it. Only the last keeps the single period it was given when added.
     if (!times.empty()) times.back().End = start;
